The payroll grouping codes file of 2020 and 2021 sends whatever the register gives it. A registered payroll type without a code goes out as the period's prefix alone. Two registered codes that end in the same eight characters go out as one code with two different descriptions. The user learns of neither.

A row without a code, and a code that comes again with a different description, should each be refused with an error row that says what to correct in the register. A code that comes again with the same description, apart from surrounding blanks, should be sent once.

The grouping codes file does almost no checking. Its `checkRow` sets `CODIGO_AGRUPAMENTO` to `prefixedCode(run(), row)` and stops there, so every row of `kCodesSql` becomes a record. The query selects `RIGHT(F.CODIGO, 8)` and `F.DESCRICAO` with `DISTINCT`, and its only condition is on `DATACAD`. Nothing asks whether the code is given, or whether the shortened code still identifies one payroll type.

The first gap is the missing code. When `CODIGO` is blank or NULL, the derived value is the period's prefix followed by nothing useful. The record then declares a grouping code that belongs to no payroll type, and the file looks complete to the user.

The second gap comes from the shortening. Suppose the register holds 1900000123 as MENSAL and 2000000123 as FÉRIAS. Both reduce to 00000123, and because the descriptions differ, `DISTINCT` keeps both rows. Today both records carry the prefix plus 00000123, one with each description, so the court is told two things about one code. With the new check the first row is sent as before. The second fails with an error that names 00000123 and both descriptions.

The check belongs in `checkRow`, because `RowOutcome` is already the way a writer's rules report a refusal. Excluding these rows in the query would be shorter, but a payroll type would then disappear from the file without a word, which is worse than the present behaviour. A failed check refuses the file and leaves the user an error row to work from. I also call `skip()` on the refused row, because the frame otherwise still writes a record that has no amount.

I considered marking the code as a `KeyField` and letting the frame handle repeats. The frame tells repeated records apart by the host rows the writer names, and for this writer that is probably the code alone. Two descriptions of one code could then pass for the same row read twice, and one of them would be dropped quietly. Remembering the description under which each code was first met is more direct, and it lets the message quote both descriptions. A `QHash` member is enough, since a writer is made for one run.

The error row's id needs some care. The error log ignores a row whose type and id it already has, so an id made of the code alone would hide the third description of a code. The same would happen to every row without a code after the first. I therefore put the description in the id as well, and write SEM CÓDIGO where the code is missing. The first case reads CÓDIGO: 00000123 - FÉRIAS, and a payroll type RESCISÃO without a code reads CÓDIGO: SEM CÓDIGO - RESCISÃO.

Blanks matter too. `DISTINCT` may return one code twice when its descriptions differ only by leading blanks, or when one is NULL and the other empty. Refusing the file for that would ask the user to fix a difference they can hardly see. I compare the code and the description trimmed, and when both match an earlier row the repeat is skipped without an error. The trimmed values serve only for comparison and for the messages; the value sent still comes from `prefixedCode`, so an accepted code is formed exactly as it is now.

I keep the rules narrow on purpose. A code of zeros, a code shorter than eight characters and a blank description still go out as they stand, because nothing in this code says the court rejects them. Descriptions that differ in letter case count as different, since the register really does hold two texts. The query has no explicit order, so which description counts as the first is up to the database. That does not affect the outcome, because the file is refused either way and the message names both.

The query text, the columns and the table of years stay untouched, so whatever reads the record source gets the same statement. The comments do need to follow: the opening one should mention the refusals, and the one over the query should explain why one code can arrive in several rows. The only new include is `QHash`.

A test should pin down four cases with a 2020 or 2021 run. A blank code gives one error and a skipped row. Two descriptions under 00000123 give one accepted row and one error that quotes both, and a third description gives another error with an id of its own. The same code with MENSAL and then MENSAL preceded by a blank gives one accepted row, one skipped row and no error. Finally, two distinct codes are both accepted with the prefix in front, as they are today.

@@ -2,7 +2,9 @@
 // ("RelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento.txt") and the
 // grouping codes themselves ("CodigoAgrupamentoFolhaPagamento.txt", 2020
 // and 2021). A code is sent as the period's prefix (payrollPrefix) and the
-// last eight characters of the code registered.
+// last eight characters of the code registered. The file of the codes
+// refuses a payroll type without a code, and a code that comes with more
+// than one description.
 
 #include "generation/CourtFileWriter.h"
 #include "generation/GeneratorDataModule.h"
@@ -12,6 +14,8 @@
 #include "generation/files/registers/RegisterFiles.h"
 #include "generation/files/registers/RegisterRules.h"
 #include "platform/db/Query.h"
+
+#include <QHash>
 
 using namespace Fields;
 
@@ -132,11 +136,34 @@
     const LiquidationEdition& m_e;
 };
 
-// The codes registered from the period's first day on.
+// The codes registered from the period's first day on. Registered codes that
+// end in the same eight characters are one code here: with descriptions of
+// their own they come as several rows of it (GroupingCodesFile::checkRow).
 const char* const kCodesSql = R"SQL(
 SELECT DISTINCT RIGHT(F.CODIGO, 8) AS CODIGO, F.DESCRICAO
   FROM ZUDAZ_TIPOFOLHA F
  WHERE (F.DATACAD >= :DATAINICIAL))SQL";
+
+// A row of the codes as its checks compare it and its error rows name it:
+// without the blanks around its values.
+struct GroupingCode {
+    QString codigo;
+    QString descricao;
+
+    explicit GroupingCode(const Query& row)
+        : codigo(row.value(QStringLiteral("CODIGO")).asString().trimmed()),
+          descricao(row.value(QStringLiteral("DESCRICAO")).asString().trimmed())
+    {
+    }
+
+    // With the description: the log keeps one row of each id, and one code
+    // (or none) may come with several descriptions.
+    QString errorId() const
+    {
+        const QString shown = codigo.isEmpty() ? QStringLiteral("SEM CÓDIGO") : codigo;
+        return QStringLiteral("CÓDIGO: ") + shown + QStringLiteral(" - ") + descricao;
+    }
+};
 
 const YearTable<FileEdition> kCodeEditions{QStringLiteral("GerarCodigoAgrupamentoFolhaPagamento"), {
     {kFirstLayoutYear, 2021, {"35. CÓDIGO AGRUPAMENTO FOLHA PAGAMENTO "}},
@@ -171,8 +198,34 @@
 
     void checkRow(const Query& row, RowOutcome& out) override
     {
+        const GroupingCode code(row);
+        if (code.codigo.isEmpty()) {
+            out.fail(code.errorId(),
+                     QStringLiteral("O TIPO DE FOLHA '") + code.descricao + QStringLiteral("' NÃO TEM CÓDIGO"),
+                     QStringLiteral("INFORME O CÓDIGO NO CADASTRO DO TIPO DE FOLHA"));
+            out.skip();
+            return;
+        }
+        // A code is sent once: again with the same description it says
+        // nothing new, with another one it is refused.
+        const auto known = m_descriptions.constFind(code.codigo);
+        if (known != m_descriptions.constEnd()) {
+            if (*known != code.descricao)
+                out.fail(code.errorId(),
+                         QStringLiteral("O CÓDIGO DE AGRUPAMENTO ") + code.codigo +
+                             QStringLiteral(" TEM MAIS DE UMA DESCRIÇÃO: '") + *known + QStringLiteral("' E '") +
+                             code.descricao + QStringLiteral("'"),
+                         QStringLiteral("CADASTRE CÓDIGOS COM OS OITO ÚLTIMOS CARACTERES DIFERENTES"));
+            out.skip();
+            return;
+        }
+        m_descriptions.insert(code.codigo, code.descricao);
         out.set(QStringLiteral("CODIGO_AGRUPAMENTO"), prefixedCode(run(), row));
     }
+
+private:
+    // The description each code of the run was first met with.
+    QHash<QString, QString> m_descriptions;
 };
 
 } // namespace
